In the screen record form, comment lines can only be changed in place. Emptying a line in the middle leaves a gap, and adding a forgotten line means retyping everything below it, which is tedious in a comment block that may hold 255 lines. While a comment line is being edited, Alt-I should insert an empty line above it, Alt-D delete it, Alt-U bring back the text deleted last, and Alt-Up and Alt-Down move it. The bell should ring when such a key can do nothing. The form should name these keys while a comment line is active; the other fields stay as they are.

The form treats the comment block as a row of separate fields. `Run` reads one field, and the key that ended it either finishes the form or goes to `Move`, which steps to the next or previous field. `Move` changes the list in one way: going on from a filled last line appends an empty one, as long as the list is below `SauceRecord::MaxComments`. Nothing in that loop takes a line out, puts one in between two others or changes their order.

Take the comments "a", "b" and "c", followed by the empty line for typing. If "b" should go, the user can only clear its text, and the list becomes "a", "", "c" and the empty line. The blank in the middle is a line like any other, and the only way to close the gap is to type "c" again one row higher and clear the row below. With a delete key on "b", the list becomes "a", "c" and the empty line, and the cursor stands on "c".

The limit is 255 lines, so a forgotten line near the top of a long block can mean retyping a great deal. That is why I want operations on whole lines: insert, delete and move. Delete removes a line of text with a single key, and apart from leaving the form with Esc there would be no way back. So I also want the text deleted last to be recoverable.

The text field decides which keys reach `Run`. `EditUntil` returns Enter, Esc or one of the leave keys it is given, and for every key but Esc the text already holds what was typed. That contract fits well: when a whole-line key arrives, the current line is up to date in the form state, so deleting or moving it works on what the user sees. I assume that a leave key wins over any binding the field has of its own, which is probably so but should be checked for these five keys.

The keys must do nothing new outside the comment lines. Adding them to `LeaveKeys` would be the shorter way, but then title, author and group would hand them back too, and `Run` would need a guard against acting on a field that is no comment. A second set, `CommentLeaveKeys`, given to `EditUntil` only when the field is at or past `FirstCommentField`, avoids that. The price is that a future movement key belongs in both sets, so the comment above `LeaveKeys` has to say so.

For the keys themselves I choose Alt-I, Alt-D, Alt-U, Alt-Up and Alt-Down. Their key words carry no character, so they cannot be mistaken for text. A control letter such as Ctrl-Y is a poor choice, because the entry field is documented to use it for clearing in one of its modes. Alt-Up and Alt-Down also sit naturally beside Up and Down, which already move between fields.

Inserting puts the new line at the current index, so the old text moves down and the cursor stays on the new line. The limit needs care, because the empty typing line counts towards it. With 254 filled lines and the empty one, the size is 255, and a plain size check would refuse a line although the record still has room. So when the list is full and its last line is empty, that line gives way. If the last line holds text, the bell rings and nothing is lost.

Deleting must never leave the list empty, because `Move` calls `back()` on it. It should also not eat upwards: if deleting the last line moved the cursor to the line above, holding the key down would wipe out the text before it. Both are solved by one rule. The last line is emptied and stays in the list, while any other line is erased and the one below takes its place. On a last line that is already empty, the bell rings. The comment in `Move` about who guarantees a list that is not empty then has to name deletion as well.

The deleted text goes into the form state, next to the current field and the first line shown. Deleting an empty line does not overwrite it, so tidying up blanks after deleting a real line does not cost the user that line. Bringing the text back is an insertion above the current line, which restores the original order when it follows the deletion directly. It also works at the limit: if line 255 is emptied and then brought back, the empty last line gives way and the text lands on index 254 again. The text is kept after that, so it can be put in a second time.

Moving swaps the line with its neighbour and lets the field number follow, so repeated presses carry the same text along. The first line cannot go up and the last one cannot go down. The empty last line takes no part in either direction: swapping "a" with it would turn "a" and "" into "" and "a", which only puts a blank above the text. In that case the bell rings.

Deletion also affects scrolling. At present `KeepCommentInView` only makes sure that the current line is among the 8 rows shown, which is enough while the list only grows. Suppose the list has 12 lines, `top` is 4 and the cursor is on line 4, counted from 0. Five deletions leave 7 lines, and with `top` still 4 only three of them would be shown above five blank rows. Limiting `top` to the line count minus 8, or 0 if that is negative, gives 0 here, and all 7 lines are visible. For a list that only grows this limit has no effect, because `top` rises only as far as the current line requires.

Strings in the vector now move in more situations than before. `TextField` holds a pointer into the form state, and its comment warns only about adding a comment. `EditText` fetches its `TextField` at the start and is finished with it before `Run` acts on the key, so the code is safe as it stands. The warning should still cover deletion and the whole-line operations, because it is there for whoever changes this next.

The keys have to be discoverable. The row with the "Comments" label has room to its right, so the hint goes there and the existing help line stays untouched. It is written only while a comment line is active, and otherwise blanks of the same length clear it, because `Draw` repaints the form after every field. When the form opens on the title, that part of the row is blank, as it is now.

A test can drive the form with key presses and compare the resulting record. It should pin down that deleting "b" from "a", "b", "c" gives "a", "c", that Alt-D followed by Alt-U restores the order, and that Alt-Down on "a" gives "b", "a", "c". The limit deserves two cases: 254 filled lines accept one more, and 255 filled lines refuse it and stay unchanged. One more case should press Alt-D in the title and find the comments unchanged. Enter, Esc and the existing movement keys are still tested before the new ones in `Run`, so current key sequences keep their meaning.

@@ -37,8 +37,21 @@
 constexpr KeyWord NextKeys[] = {Key::Tab, Key::Down};
 constexpr KeyWord PreviousKeys[] = {Key::ShiftTab, Key::Up};
 // The two sets above together: a text field hands back only the leaving keys it is given, so a new
-// movement key belongs here as well.
+// movement key belongs here and in CommentLeaveKeys as well.
 constexpr KeyWord LeaveKeys[] = {Key::Tab, Key::Down, Key::ShiftTab, Key::Up};
+
+// The keys that work on a whole comment line: an empty line above it, the line deleted, the text
+// deleted last put back above it, and the line moved up or down.
+constexpr KeyWord InsertLineKey = Key::Alt('i'), DeleteLineKey = Key::Alt('d'), UndeleteLineKey = Key::Alt('u');
+constexpr KeyWord RaiseLineKey = Key::AltUp, LowerLineKey = Key::AltDown;
+// What a comment line hands back: the keys of LeaveKeys and those of whole lines. The other fields
+// are not given the latter, so there they do nothing new.
+constexpr KeyWord CommentLeaveKeys[] = {Key::Tab,      Key::Down,     Key::ShiftTab,   Key::Up,     InsertLineKey,
+                                        DeleteLineKey, UndeleteLineKey, RaiseLineKey, LowerLineKey};
+
+// The keys of whole lines as the form names them, to the right of the comments' label.
+constexpr int LineHintCol = 12;
+constexpr std::string_view LineHint = "Alt+  I: insert   D: delete   U: undelete   Up, Down: move";
 
 bool IsIn(std::span<const KeyWord> keys, KeyWord key) { return std::ranges::find(keys, key) != keys.end(); }
 
@@ -49,6 +62,7 @@
   bool ice = false;
   int field = TitleField;
   int top = 0;  // the first comment line shown
+  std::string deleted;  // the text of the comment line deleted last; empty for none
 };
 
 // Keeps references only, so the window and the state must outlive the form.
@@ -68,6 +82,7 @@
       if (key == Key::Esc) return false;
       if (IsIn(NextKeys, key)) Move(1);
       else if (IsIn(PreviousKeys, key)) Move(-1);
+      else ChangeLines(key);
     }
   }
 
@@ -78,9 +93,10 @@
   // record's limit.
   void Move(int step) {
     const int last = FieldCount() - 1;
-    // back() needs a list that is not empty, which EditScreenInfo sees to. With one filled
-    // comment, last is 4: a second line is added and the field becomes 5. On a last line that is
-    // still empty nothing is added, and the clamp keeps the field where it is.
+    // back() needs a list that is not empty: EditScreenInfo starts with one, and DeleteLine never
+    // takes the last line out. With one filled comment, last is 4: a second line is added and the
+    // field becomes 5. On a last line that is still empty nothing is added, and the clamp keeps
+    // the field where it is.
     if (step > 0 && s_.field == last && !s_.comments.back().empty() && s_.comments.size() < SauceRecord::MaxComments)
       s_.comments.emplace_back();
     s_.field = std::clamp(s_.field + step, 0, FieldCount() - 1);
@@ -91,12 +107,78 @@
     if (line < 0) return;
     if (line < s_.top) s_.top = line;
     if (line >= s_.top + CommentRowsShown) s_.top = line - CommentRowsShown + 1;
+    // After deletions the list may end above the last row shown; earlier lines then fill the rows.
+    s_.top = std::min(s_.top, std::max(0, FieldCount() - FirstCommentField - CommentRowsShown));
+  }
+
+  // The current comment line, counted from 0; only for a field of the comment list.
+  int CommentLine() const { return s_.field - FirstCommentField; }
+  std::string& Comment(int line) { return s_.comments[static_cast<std::size_t>(line)]; }
+
+  // Acts on a key of whole comment lines. Only a comment line hands these keys back, so the
+  // current field is one of the list here.
+  void ChangeLines(KeyWord key) {
+    switch (key) {
+      case InsertLineKey: InsertLine(std::string()); break;
+      case DeleteLineKey: DeleteLine(); break;
+      case UndeleteLineKey:
+        if (s_.deleted.empty()) Bell();
+        else InsertLine(s_.deleted);
+        break;
+      case RaiseLineKey: ShiftLine(-1); break;
+      case LowerLineKey: ShiftLine(1); break;
+      default: break;
+    }
+  }
+
+  // Puts a line with the text above the current one; the field number stays, so the new line is
+  // the current one afterwards.
+  void InsertLine(const std::string& text) {
+    if (s_.comments.size() >= SauceRecord::MaxComments) {
+      // An empty last line is only there to type in, so it gives way to the new one.
+      if (!s_.comments.back().empty()) {
+        Bell();
+        return;
+      }
+      s_.comments.pop_back();
+    }
+    s_.comments.insert(s_.comments.begin() + CommentLine(), text);
+  }
+
+  // Takes the current line out, and the one below becomes the current line. The last line is only
+  // emptied: the list never gets empty, and repeated deleting stops there instead of going on
+  // with the lines above.
+  void DeleteLine() {
+    std::string& text = Comment(CommentLine());
+    const bool isLast = s_.field == FieldCount() - 1;
+    if (isLast && text.empty()) {
+      Bell();
+      return;
+    }
+    // Deleting an empty line leaves the text deleted before it to be put back.
+    if (!text.empty()) s_.deleted = text;
+    if (isLast) text.clear();
+    else s_.comments.erase(s_.comments.begin() + CommentLine());
+  }
+
+  // Swaps the current line with the one above (-1) or below (1) and stays on it. An empty last
+  // line takes no part, since swapping with it would only put a gap above the text.
+  void ShiftLine(int step) {
+    const int line = CommentLine(), other = line + step;
+    const int last = FieldCount() - 1 - FirstCommentField;
+    const int lastMovable = s_.comments.back().empty() ? last - 1 : last;
+    if (other < 0 || std::max(line, other) > lastMovable) {
+      Bell();
+      return;
+    }
+    Comment(line).swap(Comment(other));
+    s_.field += step;
   }
 
   // The text being edited, with the place and the length of its field.
   struct TextField {
-    // Points into the form state. Adding a comment can move the strings in memory, so a TextField
-    // is fetched anew for each use and not kept across Move.
+    // Points into the form state. Adding or deleting a comment can move the strings in memory, so
+    // a TextField is fetched anew for each use and not kept across Move or ChangeLines.
     std::string* text;
     int row, col;
     std::size_t length;
@@ -120,6 +202,7 @@
     // sideways.
     EntryField edit(window_, f.row, f.col, static_cast<int>(f.length), f.length,
                     {PopupColors.fieldEdit, PopupColors.fieldControl}, false);
+    if (s_.field >= FirstCommentField) return edit.EditUntil(*f.text, CommentLeaveKeys);
     return edit.EditUntil(*f.text, LeaveKeys);
   }
 
@@ -168,6 +251,11 @@
     Put(3, 2, "Group", PopupColors.promptText);
     Put(IceRow, 2, "iCE", PopupColors.promptText);
     Put(CommentRow - 1, 2, "Comments", PopupColors.promptText);
+    // Named only where they work; in the other fields blanks of the same length take the hint off
+    // the row again.
+    const std::string hint =
+        s_.field >= FirstCommentField ? std::string(LineHint) : std::string(LineHint.size(), ' ');
+    Put(CommentRow - 1, LineHintCol, hint, PopupColors.text);
     for (int field = TitleField; field <= GroupField; ++field) PutField(Field(field));
     DrawIce();
     for (int i = 0; i < CommentRowsShown; ++i) {
